CFileVersionInfo reads its string values from one translation, the one that ranks best for the user's language. If the resource lists that translation but holds no text under it, LoadFromFile returns true with all strings empty, even when another listed translation has them. The crash dump's file names then lose the version.

In that case the strings should come from the next best listed translation that has text. They must still come from a single translation, so languages are not mixed. A resource whose preferred translation has any text should load as it does today.

LoadFromFile makes one choice and never checks whether it was useful. It passes the translation list and the user's language to ChooseTranslation, formats one prefix from the result, and queries twelve names under that prefix. The results of those queries are ignored and the function returns true. If the resource has no strings under the chosen pair, all twelve members stay as Clear left them, which is empty.

The underlying cause is that the translation list and the string tables are separate entries in the resource. The list under `\VarFileInfo\Translation` only announces language and code-page pairs, and nothing in LoadFromFile checks that a table exists for the announced pair. A resource can list German and English and carry only the English strings, and then a German user gets nothing. The same happens within one language when two code pages are listed and only the second one has a table.

This matters because the crash handler uses this class, and the version goes into the dump's file names. A caller cannot tell this situation from a file that really has no strings, since the return value is true in both cases. The fixed information is still read, but FileVersionText returns the string member, so it comes back empty.

Take a list of `040704B0 040904B0`, a user language of 0x0407, and a FileVersion of `3, 1, 0, 12` stored only under 040904B0. Today the prefix becomes `\StringFileInfo\040704B0\`, every query misses, and fileVersion is empty. With the change, 0407/04B0 yields no text and leaves the candidates. ChooseTranslation then runs on the remaining entry and returns 0409/04B0, and fileVersion becomes `3, 1, 0, 12`.

I want the fallback to follow the order ChooseTranslation already defines: the user's language, the same primary language, neutral, English, then the first entry. The simplest way is to keep that function as it is and call it again on a shrinking list. After each candidate without text, I remove it and ask for the best of the rest. The preference order therefore stays in one place, and the declared contract of ChooseTranslation, which the tests call directly, is untouched. Writing a separate sort with its own ranking would duplicate those rules and could drift away from them.

The other obvious design is to fall back for each name separately, so that a missing FileVersion is taken from English while CompanyName stays German. I decide against it. The class is described as holding the string values of one translation, and a per-name fallback would quietly mix languages in one object. It would also change results for resources whose preferred translation is only partly filled. Falling back by whole translation affects only the loads that produce twelve empty strings today.

That leaves the question of when a translation counts as usable. I treat it as usable when at least one of the twelve queries succeeds with a non-empty value. Checking only the return value of Query would let a table with a single blank Comments entry stop the search, although it tells the caller nothing. As a second example, suppose 040704B0 holds only a CompanyName and 040904B0 holds everything. The present code gives the German company name and an empty fileVersion, and the new code gives exactly the same, because the first candidate already has text.

Reading several candidates into the same object raises the question of leftovers. A rejected candidate is one for which no query produced a non-empty value, so it can at most have written empty strings over empty strings. The next candidate therefore starts from the state Clear established, provided that Query leaves its output alone or empty when it returns false. The present code relies on the same thing for missing names, so I add no new assumption and need no second Clear inside the loop.

The loop has to end for any list. Removing all entries with the same language and code page, instead of just the first, guarantees progress and also avoids querying a repeated pair twice. With `040704B0 040704B0` and no strings, the first pass empties the list, and ChooseTranslation returns false for an empty list, so the loop stops. Language and code page must both be compared, because dropping by language alone would discard `040904E4` along with `040904B0`, and that is one of the cases I want to recover.

The querying now needs to run more than once, so it moves out of LoadFromFile into a helper that reports whether it found text. The helper needs the pairing of names and members, which is currently a local array of pointers to this object's strings. I turn it into a file-level table of names and pointers to members. Clear keeps its own list of the same twelve members today, and it can walk that table too. This way the set of strings that is emptied and the set that is read cannot diverge, which matters more once emptiness decides whether to go on. The order and the names stay as they are.

The outcome for a file with no strings anywhere does not change: the load succeeds, the fixed information is read, and the strings are empty. That also covers a resource without a translation list, since the loop body never runs. The comment in LoadFromFile and the one at the top of the file both describe a single pick, so both need new wording. The user's language is fetched once before the loop, because it should not vary between candidates.

A test should build a resource with two listed translations and strings only under the less preferred one, then expect those strings after a successful load. A second case should give the preferred translation one text and check that nothing is borrowed from the other. I would also pin two code pages of one language with only the second filled, a repeated pair without strings, and a preferred table whose only value is blank. LoadFromFile takes its language from the environment, so these tests have to set the locale, or else use pairs whose order under the current locale is certain.

@@ -1,20 +1,38 @@
 /*
- * Loads a file's version resource, keeps its fixed file information, then picks one translation
- * and reads the twelve string values stored under it. ReadTranslations turns the translation list
- * into language/code-page pairs. ChooseTranslation ranks those pairs against the user's default
+ * Loads a file's version resource, keeps its fixed file information, then reads the twelve string
+ * values of one translation: the best-ranked one that holds any text. ReadTranslations turns the
+ * translation list into language/code-page pairs. ChooseTranslation ranks those pairs against the user's default
  * language. Clear runs first, so a failed load leaves zeroed and empty fields.
  */
 #include "common/FileVersionInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/ModulePath.h"
 #include "platform/UserLanguage.h"
 #include "platform/VersionResource.h"
 
 namespace {
+
+// The string values of a translation: the name in the resource and the member that takes it.
+constexpr std::pair<const char*, std::string CFileVersionInfo::*> kStringFields[] = {
+    {"CompanyName", &CFileVersionInfo::companyName},
+    {"FileDescription", &CFileVersionInfo::fileDescription},
+    {"FileVersion", &CFileVersionInfo::fileVersion},
+    {"InternalName", &CFileVersionInfo::internalName},
+    {"LegalCopyright", &CFileVersionInfo::legalCopyright},
+    {"OriginalFileName", &CFileVersionInfo::originalFileName},
+    {"ProductName", &CFileVersionInfo::productName},
+    {"ProductVersion", &CFileVersionInfo::productVersion},
+    {"Comments", &CFileVersionInfo::comments},
+    {"LegalTrademarks", &CFileVersionInfo::legalTrademarks},
+    {"PrivateBuild", &CFileVersionInfo::privateBuild},
+    {"SpecialBuild", &CFileVersionInfo::specialBuild},
+};
 
 std::vector<VersionTranslation> ReadTranslations(const platform::VersionResource& resource)
 {
@@ -34,6 +52,33 @@
         list.push_back({static_cast<uint16_t>(both >> 16), static_cast<uint16_t>(both)});
     }
     return list;
+}
+
+// Reads the strings of one translation into `info`; false when none of them has any text.
+bool ReadStrings(const platform::VersionResource& resource, const VersionTranslation& translation,
+                 CFileVersionInfo& info)
+{
+    char prefix[40];
+    // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\"; uppercase hex with
+    // four digits per part.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation.language,
+                  translation.codePage);
+    bool anyText = false;
+    for (const auto& [name, field] : kStringFields) {
+        std::string& text = info.*field;
+        if (resource.Query(std::string(prefix) + name, text) && !text.empty())
+            anyText = true;
+    }
+    return anyText;
+}
+
+// Removes every entry equal to `gone`, so a pair listed twice is not tried again.
+void RemoveTranslation(std::vector<VersionTranslation>& list, const VersionTranslation& gone)
+{
+    const auto same = [&gone](const VersionTranslation& entry) {
+        return entry.language == gone.language && entry.codePage == gone.codePage;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
 }
 
 } // namespace
@@ -80,10 +125,8 @@
 void CFileVersionInfo::Clear()
 {
     fixed = platform::FixedFileInfo();
-    for (std::string* text : {&companyName, &fileDescription, &fileVersion, &internalName, &legalCopyright,
-                              &originalFileName, &productName, &productVersion, &comments, &legalTrademarks,
-                              &privateBuild, &specialBuild})
-        text->clear();
+    for (const auto& entry : kStringFields)
+        (this->*entry.second).clear();
 }
 
 bool CFileVersionInfo::LoadFromFile(const std::string& path)
@@ -94,25 +137,17 @@
         return false;
     platform::ReadFixedFileInfo(resource, fixed);
 
+    // All strings come from the best-ranked translation that holds any text, so languages are not
+    // mixed. When none does, the load still succeeds, with the fixed information read and every
+    // string empty.
+    std::vector<VersionTranslation> candidates = ReadTranslations(resource);
+    const uint16_t userLanguage = platform::UserDefaultLangId();
     VersionTranslation chosen;
-    // With no usable translation the load still succeeds, with the fixed information read and
-    // every string empty.
-    if (!ChooseTranslation(ReadTranslations(resource), platform::UserDefaultLangId(), chosen))
-        return true;
-    char prefix[40];
-    // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\"; uppercase hex with
-    // four digits per part.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", chosen.language, chosen.codePage);
-    const std::pair<const char*, std::string*> names[] = {
-        {"CompanyName", &companyName},       {"FileDescription", &fileDescription},
-        {"FileVersion", &fileVersion},       {"InternalName", &internalName},
-        {"LegalCopyright", &legalCopyright}, {"OriginalFileName", &originalFileName},
-        {"ProductName", &productName},       {"ProductVersion", &productVersion},
-        {"Comments", &comments},             {"LegalTrademarks", &legalTrademarks},
-        {"PrivateBuild", &privateBuild},     {"SpecialBuild", &specialBuild},
-    };
-    for (const auto& [name, text] : names)
-        resource.Query(std::string(prefix) + name, *text);
+    while (ChooseTranslation(candidates, userLanguage, chosen)) {
+        if (ReadStrings(resource, chosen, *this))
+            break;
+        RemoveTranslation(candidates, chosen);
+    }
     return true;
 }
 
